While a focus offset is being edited in its field, the Up and Down keys have no effect, so a correction by one means retyping the number. Let them raise or lower a typed integer by one within the lens's range. The slider should move only when the editing ends.

In fieldKeyPress, Up and Down reach the default branch, which returns false without touching the text. Someone fine-tuning an offset usually wants the neighbouring number, and today has to delete and retype digits to get it. The tab already passes the key and the field's current text to this method, so the controller has what it needs to compute the next value.

I write the stepped number only into the field and leave the slider alone. Calling changeValue would be the obvious shortcut, but it is the path for slider moves and ends open editing, so a second key press would no longer reach an edited field. With only the text changed, Tab still commits the number through controlTextShouldEndEditing, and Escape still brings back the text from before the editing.

The range comes from the lens record, and two details matter. The typed text can be as large as a 64-bit integer allows, so the value has to be held in the range before the step, or adding one could overflow. A lens can also report a minimum above its maximum, for which std::clamp is undefined, so I combine std::min and std::max instead. Text that is no integer, such as an empty field or a lone sign, has no neighbour, so the key is still declined with false there. For an integer the method now returns true, even at a limit where the number cannot move further.

With limits -30 and 30, Up on "12" returns false today and the field keeps "12"; afterwards the field reads "13" and the method returns true. Down on "45" leaves "45" today; afterwards 45 is first held at 30 and then lowered, giving "29". A test should pin down both directions, Up at the maximum, a lone "-", and the largest 64-bit number, which Up turns into "30". It should also check that the slider keeps its value until the editing ends.

@@ -44,6 +44,16 @@
     // The sum is formed in 64 bits so that large limits do not overflow int. Limits 30 and -25
     // give 5 / 2 = 2, and limits 25 and -30 give -2.
     return (static_cast<std::int64_t>(lens.focusMaximum) + lens.focusMinimum) / 2;
+}
+
+// The number `step` away from `value`, held in the lens's range before and after the step, so that
+// the sum cannot overflow.
+std::int64_t steppedValue(std::int64_t value, int step, const LensBasicInfo& lens) {
+    // Not std::clamp, which is undefined for a lens that reports a minimum above its maximum.
+    const auto hold = [&lens](std::int64_t number) {
+        return std::max<std::int64_t>(lens.focusMinimum, std::min<std::int64_t>(lens.focusMaximum, number));
+    };
+    return hold(hold(value) + step);
 }
 
 // Values beyond int are held at its ends; a plain cast would change them to unrelated numbers.
@@ -358,6 +368,17 @@
             controlTextShouldEndEditing(column, row, editorText);
             controlTextDidEndEditing(column, row);
             return false;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Only the text changes; the slider follows when the editing ends.
+            const auto value = platform::integerFromText(editorText);
+            if (!value) {
+                return false;
+            }
+            const int step = key == Qt::Key_Up ? 1 : -1;
+            view_->setFieldText(column, row, std::to_string(steppedValue(*value, step, services_.lens())));
+            return true;
+        }
         default:
             return false;
     }
